A section too narrow for its text shows it cut off with an ellipsis, and the bar gives no quick way to read the rest. The user has to drag the edge by guesswork, and where resizing is off even that is impossible. Double-clicking a section's draggable right edge should fit the section to its text, within its limits, instead of starting another drag. Resting the pointer on a section whose drawn text is cut should show the full text as a tooltip, ahead of any tooltip set on the bar itself. Sections too narrow to draw text get no tooltip.

The paint code draws each section's text through elidedText with Qt::ElideRight, so a text wider than its section ends in an ellipsis. That is right for drawing, but nothing else in the bar helps the user get at the missing part. The only remedy is to drag the right edge until the ellipsis disappears, which means guessing the width.

For some bars even that is not available. The gallery gives a header a "Campos" section with width, minimum and maximum all at 182, and calls SetAllowResizing(false) on a header. A long text, or a longer translation of it, stays cut there whatever the user does. So two things are needed: a quick way to fit a section that can be resized, and a way to read the text of one that cannot.

For the first, the usual gesture is a double-click on the edge. QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent, so today a double-click on an edge simply begins another drag. It sets dragging_, drag_origin_ and drag_start_width_ and leaves the width as it is. This also means mousePressEvent already receives the event, and I can recognise it by its type, QEvent::MouseButtonDblClick, without declaring another handler in the class.

For the second, a tooltip is the natural place. I could call setToolTip from the mouse move handler, but that would overwrite any tooltip a window has put on the bar. Showing the tip directly on every move would skip the normal delay and make it pop up whenever the pointer crosses the bar. Overriding event() would be clean, but it needs a declaration in the class, and I want the class interface to stay as it is.

An event filter local to this source file avoids all three problems. A small QObject owned by the bar watches it for QEvent::ToolTip, finds the section at the event position, and shows the full text if that section's text is cut. Otherwise it returns false, and the bar handles the event as it does now, including any tooltip of its own. Because I pass the section's rectangle to QToolTip::showText, the tip disappears once the pointer leaves that section.

Painting, fitting and the tooltip must agree on what "cut" means. If each worked out the font, the inset and the translation separately, a later change to one could leave a tooltip on a text that is fully visible. So the font choice, the 4 pixel inset and the 6 pixel minimum move into shared helpers. paintEvent then draws what CaptionOf returns, and the tooltip compares the shown string with the full one from the same result. sizeHint takes its bold font from the same helper.

Take a text whose horizontalAdvance is 57 in a section 40 pixels wide with no limits in the way. Both now and afterwards, painting leaves 40 minus 8, or 32 pixels, and the text is cut. Today a double-click on the edge records a drag starting from width 40 and changes nothing else. With the new code it asks for 57 plus 1 plus 8, which is 66, and the text then has 58 pixels and is drawn whole.

The extra pixel is deliberate. The integer horizontalAdvance is rounded, so a text measured as 57 may really take up to half a pixel more. At a section width of 65 the text would get exactly 57 pixels, and elidedText could still cut it. A fit that leaves an ellipsis would be a confusing result, and one spare pixel is a small price to rule it out.

The fit goes through SetWidth, as a drag does. The comment at the top of the file states the rule that width changes pass through Clamp and Changed, so the section's limits apply and SectionResized is emitted only if the width really moved. If the maximum is below the fitted width, the section stops at the maximum and its text remains cut, and the tooltip covers that case. A section wider than its text shrinks to it, which is what fitting should do.

An empty text has nothing to fit, and a width of 9 pixels would be an arbitrary answer. For such a section I keep today's behaviour, so a double-click still starts a drag like any press. For a section with text, the double-click no longer begins a drag, so holding the button after the second click and moving does not resize it. I also set dragging_ to -1 before fitting, so a drag whose release never arrived cannot go on afterwards.

The cursor needs a little care. After a fit the edge has often moved away from the pointer, yet the split cursor from hovering would remain until the next mouse move. So I check EdgeAt again at the same x and call unsetCursor when no edge is there any more. If the edge stayed within reach, the split cursor is still correct and is left alone.

Very narrow sections are a case of their own. Painting skips the text below 6 pixels, and callers do narrow sections to a single pixel with SetMinWidth and SetWidth, probably to put them out of sight. A tooltip there would bring back a text the window has chosen not to show, so the shared helper returns an empty caption and the bar's ordinary tooltip handling applies. At widths from 6 to 8 there is no room left after the insets, so a text of several letters counts as cut and gets a tooltip.

The language matters too. The paint code passes the text through ui::Tr at drawing time, because the catalogue treats Portuguese as the source. The fit and the tooltip have to use that same translated string, or a section would be sized for the Portuguese text while an English one is drawn in it. Looking it up at the moment of use also means that a change of language needs no extra work here.

Tests should send a double-click at a section's right edge and check that the width equals the text's advance plus 9, that SectionResized fires once when the width changes, and that a following move does not resize the section. They should also cover a maximum below the fitted width, an empty text and resizing turned off. For the tooltip, a QHelpEvent over a cut section should show the full text, while one over a section that fits, or over a section one pixel wide, should leave the bar's own tooltip in charge.

@@ -1,6 +1,9 @@
 /*
- * Draws a row of header sections and lets the user resize them by dragging their right edges.
- * Every width change, from code or from a drag, goes through Clamp and then Changed, which
+ * Draws a row of header sections and lets the user resize them by dragging their right edges, or
+ * fit a section to its text by double-clicking its right edge. A text that is cut is shown in full
+ * as a tooltip. Painting, fitting and the tooltip share the caption helpers below, so they agree
+ * on when a text is cut.
+ * Every width change, from code or from the mouse, goes through Clamp and then Changed, which
  * repaints the bar and emits SectionResized only when the width actually moved. A section's
  * position is the sum of the widths before it, so SectionRect, EdgeAt and painting all walk the
  * vector from the left. A drag is held in dragging_, drag_origin_ and drag_start_width_ from press
@@ -10,10 +13,13 @@
 
 #include "platform/ui/catalogue.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,13 +28,83 @@
 namespace widgets {
 
 namespace {
-constexpr int kGrip = 3;  // pixels either side of an edge that start a drag
+constexpr int kGrip = 3;          // pixels either side of an edge where the mouse takes hold of it
+constexpr int kTextInset = 4;     // pixels kept free on the left and on the right of a text
+constexpr int kMinTextWidth = 6;  // narrower sections show no text at all
+
+// The bar's own font, with the weight the section asks for.
+QFont CaptionFont(const QWidget& bar, bool bold) {
+  QFont font = bar.font();
+  font.setBold(bold);
+  return font;
+}
+
+// The text of a section as it is drawn at the section's present width.
+struct Caption {
+  QFont font;
+  QString full;   // in the catalogue's language
+  QString shown;  // the same, ending in an ellipsis when it does not fit
+
+  bool IsCut() const { return shown != full; }
+};
+
+// Both texts are empty, and so not cut, for a section that has no text or is too narrow to show
+// any. Windows narrow a section to one pixel to put it out of sight.
+Caption CaptionOf(const QWidget& bar, const HeaderBar::Section& s) {
+  Caption caption;
+  if (s.text.isEmpty() || s.width < kMinTextWidth) return caption;
+  caption.font = CaptionFont(bar, s.bold);
+  caption.full = ui::Tr(s.text);
+  caption.shown = QFontMetrics(caption.font)
+                      .elidedText(caption.full, Qt::ElideRight, s.width - 2 * kTextInset);
+  return caption;
+}
+
+// The section width at which the whole text is shown. The advance is rounded to whole pixels, so
+// one more is added; otherwise a text of 57.4 pixels would be given 57 and still be cut.
+int FitWidth(const QWidget& bar, const HeaderBar::Section& s) {
+  const QFontMetrics metrics(CaptionFont(bar, s.bold));
+  return metrics.horizontalAdvance(ui::Tr(s.text)) + 1 + 2 * kTextInset;
+}
+
+// Section under a position in widget coordinates, -1 if none.
+int SectionAt(const HeaderBar& bar, const QPoint& pos) {
+  for (int i = 0; i < bar.Count(); ++i) {
+    if (bar.SectionRect(i).contains(pos)) return i;
+  }
+  return -1;
+}
+
+// Answers the bar's tooltip requests over a section whose text is cut. Every other request is left
+// to the bar, so a tooltip that a window has set on it still appears there.
+class CaptionHint : public QObject {
+ public:
+  explicit CaptionHint(HeaderBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = SectionAt(*bar_, help->pos());
+    if (index < 0) return false;
+    const Caption caption = CaptionOf(*bar_, bar_->At(index));
+    if (!caption.IsCut()) return false;
+    // With the section's rectangle given, the tooltip goes away when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), caption.full, bar_, bar_->SectionRect(index));
+    return true;
+  }
+
+ private:
+  HeaderBar* bar_;
+};
 }
 
 HeaderBar::HeaderBar(QWidget* parent, const QString& name) : QWidget(parent) {
   if (!name.isEmpty()) setObjectName(name);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setMouseTracking(true);
+  // The bar owns the filter as its parent.
+  installEventFilter(new CaptionHint(this));
 }
 
 // With limits 20..50, a width of 80 becomes 50 and a width of 5 becomes 20; a negative width with
@@ -144,8 +220,7 @@
 }
 
 QSize HeaderBar::sizeHint() const {
-  QFont bold = font();
-  bold.setBold(true);
+  const QFont bold = CaptionFont(*this, true);
   // Sized for bold text so that bold sections fit, plus 8 pixels of padding.
   return {TotalWidth(), QFontMetrics(bold).height() + 8};
 }
@@ -183,26 +258,33 @@
                    : i == Count() - 1 ? QStyleOptionHeader::End
                                       : QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
-    // Text is inset 4 pixels on each side and is skipped in sections under 6 pixels wide.
-    if (s.text.isEmpty() || rect.width() < 6) continue;
-    QFont f = font();
-    f.setBold(s.bold);
-    p.setFont(f);
+    const Caption caption = CaptionOf(*this, s);
+    if (caption.shown.isEmpty()) continue;
+    p.setFont(caption.font);
     p.setPen(palette().color(QPalette::ButtonText));
-    const QRect text = rect.adjusted(4, 0, -4, 0);
-    p.drawText(text, static_cast<int>(s.alignment),
-               QFontMetrics(f).elidedText(ui::Tr(s.text), Qt::ElideRight, text.width()));
+    p.drawText(rect.adjusted(kTextInset, 0, -kTextInset, 0), static_cast<int>(s.alignment),
+               caption.shown);
   }
 }
 
 void HeaderBar::mousePressEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
-  // Only a left press near a resizable edge starts a drag; any other press goes to QWidget.
+  // Only the left button near a resizable edge is handled here; any other press goes to QWidget.
   const int edge = event->button() == Qt::LeftButton ? EdgeAt(x) : -1;
   if (edge < 0) return QWidget::mousePressEvent(event);
+  const Section& s = sections_[static_cast<std::size_t>(edge)];
+  // QWidget passes a double-click on to this handler, so the event type tells it from a press. An
+  // empty text gives nothing to fit; there a double-click starts a drag like any other press.
+  if (event->type() == QEvent::MouseButtonDblClick && !s.text.isEmpty()) {
+    dragging_ = -1;
+    SetWidth(edge, FitWidth(*this, s));
+    // The edge may have moved away from the pointer, and the split cursor must not stay behind.
+    if (EdgeAt(x) < 0) unsetCursor();
+    return;
+  }
   dragging_ = edge;
   drag_origin_ = x;
-  drag_start_width_ = sections_[static_cast<std::size_t>(edge)].width;
+  drag_start_width_ = s.width;
 }
 
 void HeaderBar::mouseMoveEvent(QMouseEvent* event) {
